The facts about a pet's drawn parts are spread over the template code. A part's depth is in one place, its sprite and size in another and its starting alpha in a third. The back-to-front order is written out again by hand, and the crumb count has to be kept equal to the number of flights. A slip in any of these shows only on screen. Describe each face layer and loose sprite once, derive the rig's layer order and the crumb count, and refuse a wrong depth order at compile time. Pets must look as they do today; the model's child objects may be reordered to follow depth.

To learn about one part of a pet today, I have to read several places. The tummy's depth is the constant `TummyDepth`, its sprite and object name are in the `AddCanvasLayer` call in `BuildModel`, its zero alpha is set a few lines after that, and its place in the order is in the list assigned to `rig.layers`. The tear and the zzz are split in the same way, between a depth constant, an `AddSprite` call and an alpha assignment.

The weakest point is the order. The comment over `rig.layers` says it is back to front, in the order of the depths above, but nothing ties the list to the constants. The creation calls even use a different order: body, eyes, mouth, cheeks and then tummy, while the list has the tummy second. Each place is right today, but they agree only because someone kept them in step.

Suppose an artist wants the eyes over the cheeks and someone sets `EyesDepth` to -0.005. The present code compiles, the eyes stand in front of the cheeks at -0.004, and `rig.layers` still lists them before the mouth. The tongue has a similar trap. Its depth of -0.0005 is relative to the mouth, and a comment works out by hand that it ends at -0.0035, just behind the cheeks. If the mouth moves to -0.0036, the tongue ends at -0.0041, in front of the cheeks, and the comment is silently false.

The crumbs carry the same kind of warning in words: the comment on `burst.count` asks the reader to change it together with the list of flights. With four flights and the count left at 3, the burst would make only three pieces, because `Burst` creates `count` pieces of its sprite when the object has none. The fourth flight would be written down and never flown.

So I describe each part in one row. `LayerPart` holds a canvas layer's object name, sprite, depth, starting visibility and the `PombleRig` member that keeps it. `SpritePart` holds the same for a sprite with its own size, with the art's pixels and a scale in place of the rig member. The four shared face layers become the array `FaceLayers`, and the shadow, tongue, tear and zzz become one constant each.

The pointer to member is what lets a loop replace the separate calls. `AddFaceLayers` creates each layer, stores it through `rig.*part.slot`, clears its alpha when the row says `SeeThrough`, and appends it to `rig.layers`. The four members of `PombleRig` that the loop fills are public handles of a single type, so this needs nothing new from the rig. Looking layers up by name after creation would also work, but a misspelt name would then fail at run time, whereas a misspelt member does not compile.

I leave the body out of the array. It is the one layer whose sprite depends on the pet's id, and the rig has no member of its own for it. Putting it in would need a null slot and a rule for appending the id, which costs more than the one call it saves. The body is pushed onto `rig.layers` first and the face follows, so for pet 3 the list is still body_3, tummy, eyes, mouth, cheeks.

I considered sorting the layers by depth when the pet is built. That would make the list right for any table, but it would also hide a row in the wrong place, and it repeats work for every pet on values that are constants. Since the depths are `constexpr`, a `static_assert` can check the order once, in the compiler. `std::adjacent_find` looks for a neighbour pair where the back depth is less than or equal to the front one, so two face layers at the same depth are refused as well.

The other checks cover relations that the array order does not express. The shadow must be behind the body and the first face layer in front of it. The tongue must be over the mouth and, with the mouth unscaled, behind the cheeks. The tear must be in front of the last face layer, with the zzz and the crumbs in front of the tear. Today's values satisfy all of these: for example, -0.003 plus -0.0005 is greater than -0.004. With the eyes at -0.005 the build stops, because the pair of eyes and mouth is then out of order.

The zzz and the crumbs share the depth -0.008. I keep that tie and do not assert an order between them, because nothing here says which should win, and choosing one would change what is drawn. If the tie ever matters, it deserves its own decision about the art.

The sizes must come out the same. The tongue's art is 128 by 96 pixels with a scale of 0.6, so `AddSprite` computes 76.8 by 57.6 pixels and `PixelSize` turns that into 0.15 by 0.1125 pet units, as now. The other sprites have a scale of 1, which leaves their pixels alone. The tongue's pivot now divides by the height in its own row, and 1 - 10/96 is still about 0.896.

One difference can be observed. The canvas layers are created back to front, so the tummy becomes the second child of the model, after the body, where today it is the fifth. The object names and depths are unchanged and the canvas layers all have different depths, so I do not expect the drawing to differ. Code that picks a model's child by index would notice, and I should check that none does. Reaching a child by name or through the rig's handles is unaffected.

For the crumbs I fill the flights first and take `count` from `burst.flights.size()`. That gives 3 for the present list and 4 if someone adds a flight, so the instruction to change both together is no longer needed. The shadow's row holds only its name, sprite, size and depth. It is hidden by deactivating its object and not by its alpha, so that call stays in `BuildShadow` with its explanation.

A test should instantiate a pet and pin down what the table now controls. `rig.layers` should hold five entries in the order body, tummy, eyes, mouth, cheeks, and each rig handle should point at the object of the matching name. The tummy, tear and zzz should start with alpha 0, the tongue should be a child of the mouth with size 0.15 by 0.1125, and the crumbs' `count` should equal the number of flights. The depth relations need no run-time test, because a build that breaks them does not finish.

@@ -4,10 +4,13 @@
  * is instantiated. A built pet has a root with the collider, the input components and
  * PombleWibbet, and below it a model with the animator, the rig and the drawn layers, next to a
  * shadow. The builders also fill the pointers through which the rig and PombleWibbet reach those
- * parts.
+ * parts. The face's layers and the loose sprites are described by the rows at the top, and the
+ * order of their depths is checked when this file is compiled.
  */
 #include "game/Characters/PombleTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -37,24 +40,77 @@
 
 constexpr const char* AnimationTable = "pomble";
 
-// Depths of the layers in front of the body, in pet units, back to front.
-constexpr float ShadowDepth = 0.01f;
-constexpr float TummyDepth = -0.001f;
-constexpr float EyesDepth = -0.002f;
-constexpr float MouthDepth = -0.003f;
-constexpr float CheeksDepth = -0.004f;
-// Relative to the mouth, whose child the tongue is: with the mouth unscaled it ends at -0.003 -
-// 0.0005 = -0.0035, still behind the cheeks at -0.004.
-constexpr float TongueDepth = -0.0005f; // over the mouth
-constexpr float TearDepth = -0.007f;
-constexpr float ZzzDepth = -0.008f;
+// The drawn parts of a pet, one row each. Depths are in pet units: below 0 is in front of the
+// body, above 0 behind it.
+enum class AtStart {
+    Drawn,
+    SeeThrough, // there from the beginning, and shows once its alpha is raised
+};
+
+// A layer on the canvas grid.
+struct LayerPart {
+    const char* name;
+    const char* sprite;
+    float depth;
+    engine::Handle<engine::SpriteMesh> PombleRig::*slot; // where the rig keeps it
+    AtStart atStart = AtStart::Drawn;
+};
+
+// A sprite with a size of its own.
+struct SpritePart {
+    const char* name;
+    const char* sprite;
+    glm::vec2 pixels; // of its art
+    float depth;
+    AtStart atStart = AtStart::Drawn;
+    float scale = 1.0f; // of the art on the canvas
+};
+
+// Shared between pets, back to front: the rig gets them in this order, after the body.
+constexpr std::array FaceLayers{
+    LayerPart{"tummy", "home/pets/tummy_rumble", -0.001f, &PombleRig::tummy, AtStart::SeeThrough},
+    LayerPart{"eyes", "home/pets/eyes_open", -0.002f, &PombleRig::eyes},
+    LayerPart{"mouth", "home/pets/mouth_smile", -0.003f, &PombleRig::mouth},
+    LayerPart{"cheeks", "home/pets/cheeks_blush", -0.004f, &PombleRig::cheeks},
+};
+constexpr SpritePart ShadowPart{"dropShadow", "home/pets/shadow", {512.0f, 96.0f}, 0.01f};
+// A child of the mouth, so its depth is relative to the mouth's.
+constexpr SpritePart TonguePart{"tongue", "home/pets/tongue", {128.0f, 96.0f}, -0.0005f,
+                                AtStart::Drawn, 0.6f};
+constexpr SpritePart TearPart{"tear", "home/pets/tear", {64.0f, 64.0f}, -0.007f, AtStart::SeeThrough};
+constexpr SpritePart ZzzPart{"zzz", "home/pets/zzz", {160.0f, 160.0f}, -0.008f, AtStart::SeeThrough};
 constexpr float CrumbsDepth = -0.008f;
+
+constexpr float FaceDepth(engine::Handle<engine::SpriteMesh> PombleRig::*slot) {
+    return std::find_if(FaceLayers.begin(), FaceLayers.end(),
+                        [slot](const LayerPart& part) { return part.slot == slot; })
+        ->depth;
+}
+
+// Two layers at one depth do not count as ordered.
+constexpr bool IsFaceBackToFront() {
+    return std::adjacent_find(FaceLayers.begin(), FaceLayers.end(),
+                              [](const LayerPart& back, const LayerPart& front) {
+                                  return back.depth <= front.depth;
+                              }) == FaceLayers.end();
+}
+
+static_assert(IsFaceBackToFront(), "the rows of the face go from back to front");
+static_assert(ShadowPart.depth > 0.0f && FaceLayers.front().depth < 0.0f,
+              "the body is between the shadow and the face");
+static_assert(TonguePart.depth < 0.0f && FaceDepth(&PombleRig::mouth) + TonguePart.depth >
+                                             FaceDepth(&PombleRig::cheeks),
+              "the tongue is over the unscaled mouth and behind the cheeks");
+static_assert(TearPart.depth < FaceLayers.back().depth && ZzzPart.depth < TearPart.depth &&
+                  CrumbsDepth < TearPart.depth,
+              "the tear is over the face, the zzz and the crumbs over the tear");
 
 // The body's ball, for taps and squishes: centre and radius in canvas pixels.
 constexpr glm::vec2 BodyCentrePixel{256.0f, 304.0f};
 constexpr float BodyRadiusPixels = 170.0f;
 constexpr glm::vec2 MouthPixel{256.0f, 300.0f};
-constexpr float TongueScale = 0.6f;
+// The tongue's root, this far below the top of its art.
+constexpr float TongueRootPixels = 10.0f;
 
 // The canvas is one pet unit wide; in the home it stands as big as the room art wants it.
 float HomeScale() {
@@ -73,13 +129,16 @@
     return pixels / PombleRig::CanvasPixels;
 }
 
-engine::SpriteRenderer& AddSprite(engine::SceneManager& scenes, engine::Transform& parent, std::string name,
-                                  std::string sprite, glm::vec2 pixels, float depth) {
-    engine::GameObject& object = scenes.CreateObject(std::move(name), &parent);
-    object.GetTransform().SetLocalPosition({0.0f, 0.0f, depth});
+engine::SpriteRenderer& AddSprite(engine::SceneManager& scenes, engine::Transform& parent,
+                                  const SpritePart& part) {
+    engine::GameObject& object = scenes.CreateObject(part.name, &parent);
+    object.GetTransform().SetLocalPosition({0.0f, 0.0f, part.depth});
     engine::SpriteRenderer& renderer = object.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = std::move(sprite);
-    renderer.size = PixelSize(pixels);
+    renderer.sprite = std::string(part.sprite);
+    renderer.size = PixelSize(part.pixels * part.scale);
+    if (part.atStart == AtStart::SeeThrough) {
+        renderer.color.a = 0.0f;
+    }
     return renderer;
 }
 
@@ -93,10 +152,9 @@
     object.GetTransform().SetLocalPosition({PombleRig::CanvasPoint(MouthPixel), CrumbsDepth});
     engine::Burst& burst = object.AddComponent<engine::Burst>();
     burst.sprite = "home/pets/crumbs";
-    // One flight per piece: change this together with the list of flights.
-    burst.count = 3;
     burst.pieceSize = PixelSize({160.0f, 96.0f});
     burst.flights = {{-0.16f, -0.1f}, {0.02f, -0.16f}, {0.17f, -0.08f}}; // pet units
+    burst.count = static_cast<int>(burst.flights.size());                // one piece per flight
     burst.easeOut = false;
     burst.drop = 0.12f;
     burst.startScale = 0.35f;
@@ -104,6 +162,19 @@
     burst.stagger = 0.27f;
     burst.ownerPoses = true;
     return burst;
+}
+
+// The face's layers, each put in its place in the rig and behind the ones already in its list.
+void AddFaceLayers(engine::SceneManager& scenes, engine::Transform& model, PombleRig& rig) {
+    for (const LayerPart& part : FaceLayers) {
+        engine::SpriteMesh& layer =
+            PombleRig::AddCanvasLayer(scenes, model, part.name, part.sprite, part.depth);
+        if (part.atStart == AtStart::SeeThrough) {
+            layer.color.a = 0.0f;
+        }
+        rig.*part.slot = &layer;
+        rig.layers.push_back(&layer);
+    }
 }
 
 // The model: the animator and squash shapes, the drawn layers and the face's extras.
@@ -116,42 +187,30 @@
     model.AddComponent<AnimationEvent>();
     PombleRig& rig = model.AddComponent<PombleRig>();
 
-    // The body is the one layer chosen by pet, so id 3 draws body_3; the face sprites below are
+    // The body is the one layer chosen by pet, so id 3 draws body_3; the face in front of it is
     // shared between pets.
     engine::SpriteMesh& body =
         PombleRig::AddCanvasLayer(scenes, at, "body", "home/pets/body_" + std::to_string(petId), 0.0f);
-    rig.eyes = &PombleRig::AddCanvasLayer(scenes, at, "eyes", "home/pets/eyes_open", EyesDepth);
-    rig.mouth = &PombleRig::AddCanvasLayer(scenes, at, "mouth", "home/pets/mouth_smile", MouthDepth);
-    rig.cheeks = &PombleRig::AddCanvasLayer(scenes, at, "cheeks", "home/pets/cheeks_blush", CheeksDepth);
-    rig.tummy = &PombleRig::AddCanvasLayer(scenes, at, "tummy", "home/pets/tummy_rumble", TummyDepth);
-    // Starts fully transparent; the layer exists from the beginning and shows once its alpha is
-    // raised. The tear and the zzz below start the same way.
-    rig.tummy->color.a = 0.0f;
-    // Back to front, in the order of the depths above.
-    rig.layers = {&body, rig.tummy, rig.eyes, rig.mouth, rig.cheeks};
-
-    // Hung under the mouth, so that it moves with it. Its size is 128 by 96 pixels times 0.6, or
-    // 76.8 by 57.6.
-    engine::SpriteRenderer& tongue =
-        AddSprite(scenes, rig.mouth->GetTransform(), "tongue", "home/pets/tongue",
-                  glm::vec2(128.0f, 96.0f) * TongueScale, TongueDepth);
-    tongue.pivot = {0.5f, 1.0f - 10.0f / 96.0f}; // its root, under the upper lip
+    rig.layers.push_back(&body);
+    AddFaceLayers(scenes, at, rig);
+
+    // Hung under the mouth, so that it moves with it.
+    engine::SpriteRenderer& tongue = AddSprite(scenes, rig.mouth->GetTransform(), TonguePart);
+    // Its root, under the upper lip.
+    tongue.pivot = {0.5f, 1.0f - TongueRootPixels / TonguePart.pixels.y};
     rig.tongue = &tongue.GetTransform();
     // The rig gets the transform to pose it, the pet gets the object to switch it on and off in
     // ShowTongue.
     pet.tongue = &tongue.GetGameObject();
 
-    rig.tear = &AddSprite(scenes, at, "tear", "home/pets/tear", {64.0f, 64.0f}, TearDepth);
-    rig.zzz = &AddSprite(scenes, at, "zzz", "home/pets/zzz", {160.0f, 160.0f}, ZzzDepth);
-    rig.tear->color.a = 0.0f;
-    rig.zzz->color.a = 0.0f;
+    rig.tear = &AddSprite(scenes, at, TearPart);
+    rig.zzz = &AddSprite(scenes, at, ZzzPart);
     rig.crumbs = pet.crumbs = &AddCrumbs(scenes, at);
     return model;
 }
 
 engine::GameObject& BuildShadow(engine::SceneManager& scenes, engine::GameObject& root) {
-    engine::SpriteRenderer& shadow = AddSprite(scenes, root.GetTransform(), "dropShadow", "home/pets/shadow",
-                                               {512.0f, 96.0f}, ShadowDepth);
+    engine::SpriteRenderer& shadow = AddSprite(scenes, root.GetTransform(), ShadowPart);
     // Hidden until PombleWibbet::ShowDropShadow turns it on, which needs the home screen and a
     // completed tutorial. As a child of the root and not of the model, it is not touched by
     // SetInvisible.
